File > Open File or Project... forgets where the user last picked files once the IDE is restarted, so users must browse back to their project folder. The dialog should start in the folder of the last selection, also after a restart, provided that folder still exists.

openOpenProjectDialog passes an empty QString() as the directory to QFileDialog::getOpenFileNames. Qt then picks the start folder itself: the one a file dialog last visited in this process or, in a fresh process, the working directory. The working directory of an IDE rarely has anything to do with the user's projects. The choice is therefore lost at every restart, and within one run another file dialog can move the start folder elsewhere.

The host's settings already hold this plug-in's values under the ProjectExplorer prefix, so one more key there is the natural place for the folder. I considered DocumentManager::fileDialogInitialDirectory, but it follows the current project or document and is meant for proposing new files. A user opening another project more likely wants the place where the last one was found. The welcome page opens this same dialog, so it gains the same start folder without a change of its own.

Suppose the user picks /home/u/src/app/app.pro and restarts the IDE. At present the directory argument is empty again, and the dialog shows the working directory. With the folder kept, /home/u/src/app is stored when the dialog is accepted and passed as the directory the next time. If that folder has been deleted or its drive is not mounted, isDir is false and the argument is empty, which is exactly today's behaviour. The same holds before anything has been stored. The stored value stays, so a drive that returns works again.

A cancelled dialog returns an empty list and must leave the stored folder alone, so I write only when cFiles has an entry. Files selected together normally share a folder, so the first one is enough. I write before any file is opened, because the folder is worth keeping even if opening then fails. The settings pointer is tested, since without settings the dialog should still work. A test should pin down the stored folder after an accepted selection, no change after a cancel, and the fallback for a missing folder.

@@ -82,6 +82,8 @@
 const int g_nMaxRecentProjects = 25;
 const char g_cDeployBeforeRunKey[] = "ProjectExplorer/Settings/DeployBeforeRun";
 const char g_cSaveBeforeBuildKey[] = "ProjectExplorer/Settings/SaveBeforeBuild";
+// The folder of the files last chosen in the open dialog, as an absolute path.
+const char g_cOpenFolderKey[] = "ProjectExplorer/OpenDialog/Folder";
 
 // The settings in memory, read by initialize and changed by setProjectExplorerSettings, which also
 // writes them to the stored settings.
@@ -451,9 +453,19 @@
     if (!cPatterns.isEmpty())
         cFilters.append(tr("All Projects (%1)").arg(cPatterns.join(QLatin1Char(' '))));
     cFilters.append(tr("All Files (*)"));
-    const QStringList cFiles = QFileDialog::getOpenFileNames(Core::ICore::mainWindow(), tr("Open File"), QString(),
+    // The dialog starts where files were last chosen, also after a restart. When nothing is stored
+    // or the folder is gone, the path is empty and Qt chooses the folder.
+    QSettings* pSettings = Core::ICore::settings();
+    QString cFolder = pSettings ? pSettings->value(QLatin1String(g_cOpenFolderKey)).toString() : QString();
+    if (!QFileInfo(cFolder).isDir())
+        cFolder.clear();
+    const QStringList cFiles = QFileDialog::getOpenFileNames(Core::ICore::mainWindow(), tr("Open File"), cFolder,
                                                              cFilters.join(QLatin1String(";;")), nullptr,
                                                              QFileDialog::DontUseNativeDialog);
+    // Stored before anything is opened, so the folder is kept even when opening fails; a cancelled
+    // dialog leaves the stored one as it is.
+    if (pSettings && !cFiles.isEmpty())
+        pSettings->setValue(QLatin1String(g_cOpenFolderKey), QFileInfo(cFiles.first()).absolutePath());
     QStringList cProjects;
     // The selection is split by type: projects are gathered and opened as one batch, so their
     // errors come in one message, and other files go to an editor at once. A cancelled dialog
